The rules for reading a sample's sensor values are scattered through this file. The G scale, the 40-degree tire temperature offset, the tire error limit of 185 and the checks for miles per hour and Fahrenheit are written out separately in the search test and in the row texts, and only comments tie the copies together. If one copy changes and the other does not, a search can list rows whose columns contradict it. Please keep these conversions together and have the searches and the row texts share them. Search results and column texts must stay as they are.

Two functions interpret the same stored sensor values. Matches decides whether a sample passes a threshold, and QuickRowTexts words the samples that passed. Each contains its own arithmetic for speed, temperature, acceleration and tire temperature, so the meaning of a stored byte is defined in two places that have to agree.

The tire temperature shows this best. Matches accepts a reading only when tireTemperature[j] is at most 185, and QuickRowTexts prints "error" when it is above 185. The comment in QuickRowTexts says that this is the same limit as in Matches, which admits that only a reader's attention keeps the two equal. The offset of 40 is duplicated as well: Matches adds it to the threshold, while QuickRowTexts subtracts it from the sample.

The G scale is repeated even more often. The expression with 2.0 / 127.0 stands once in Matches and three times in the snprintf call of QuickRowTexts. DecodeQuickSample mentions the scale in a comment, and the upper limit of 2.0 in MakeQuery is the same full scale once more. Nothing in the code connects that 2.0 to the factor used for the axes.

I want the constants and the conversions in the unnamed namespace, where FahrenheitToCelsius already is. Each quantity gets a small function per direction in use: ThresholdToKmh and KmhToShown for speed, ThresholdToCelsius and CelsiusToShown for temperature, GForce for an axis, and TireCelsius for a stored tire temperature. Matches and QuickRowTexts then only say which conversion they need. Everything stays local to this file, so the header and its callers are unaffected.

A smaller step would be to name the numbers and leave the arithmetic where it is. That removes the literals but keeps the duplicated logic: both functions would still have to remember to test the error limit before using the byte. TireCelsius returns an std::optional<int> instead, so the limit and the offset are applied together and a caller must deal with the missing reading. The file already uses std::optional for input that may be invalid, so this fits its style.

The opposite extreme would be to convert the threshold once, when the query is made. That would change what ThresholdQuery's value means, although the query also carries the units it was entered in. Matches is public and takes such a query, so I leave the meaning of value alone and convert inside Matches as today. The cost per sample is a multiplication and a rounding, which is no reason to change the interface.

The two speed factors need care. A threshold is multiplied by 1.608 and a displayed speed by 0.622, and these are not exact inverses, because 1 / 1.608 is about 0.6219. It is tempting to derive one from the other, but that could change a rounded result for some speeds. I therefore keep both as separate constants, with a comment that says why.

The tire temperature search is the one place where the comparison itself takes a different form. Today the threshold is raised by 40 and compared with the stored byte. With TireCelsius, the byte becomes Celsius and is compared with the plain Celsius threshold, so both temperature searches can use ThresholdToCelsius. For a Celsius threshold this only subtracts 40 from both sides.

For Fahrenheit the order of rounding matters in principle. The present code rounds after adding 40, and the new code rounds without it, while lround rounds halves away from zero. The results could differ only for a negative value that lies exactly on a half. A whole Fahrenheit number minus 32, times 5 / 9, is a multiple of one ninth and is therefore never a half. Thresholds for this search are probably always whole numbers, since the limit in ParseWholeNumber is chosen for the conversions in Matches, so the outcome is the same.

As an example, take a tire search for 100 with temperatureUnit 1. Today 100 becomes 77.78 and is rounded to 78, so a stored 79 passes and a stored 78 does not. Under the new code 100 becomes 37.78 and is rounded to 38. A stored 79 is 39 Celsius and passes, while a stored 78 is 38 and does not. The row text for the stored 79 is 102 in Fahrenheit both before and after, because 39 Celsius is 102.2.

The error limit is the other boundary to keep exact. A stored 185 is a valid reading of 145 Celsius, and a stored 186 is an error. Today 186 is skipped by the search and worded as "error". In the new code TireCelsius gives no value for 186, so the search skips it and the text still ends in "/error". The comparison in TireCelsius must therefore be strictly greater than the limit.

For the speed and G searches the arithmetic itself does not change. With speedUnit 1 a threshold of 60 still gives 96.48, rounded to 96, so 97 passes, and that 97 is shown as 60. GForce multiplies by the full scale before dividing by 127, in the same order as now, so the floating-point results are identical. An axis of -64 is still printed as -1.01. Unit values other than 1 must keep meaning no conversion, which is how the present checks behave.

Several comments need attention too. The one at the top of the file says that Matches converts the threshold to the stored units, which is no longer exact for tires, because they are compared in Celsius. The one in ParseWholeNumber names the added 40 as a conversion that needs room in a 32-bit long. That addition disappears, and the speed factor is what enlarges a threshold the most. The comment in DecodeQuickSample can simply point to GForce.

Because behaviour must not move, tests should pin the boundaries on both sides. I would check stored tire temperatures 78 and 79 against 100 Fahrenheit, and 185 and 186 in both the search and the row text. I would also check speeds 96 and 97 against 60 miles per hour. A Fahrenheit threshold below freezing is worth a case as well, since negative values are where the rounding argument matters. The tests already call QuickRowTexts with units 0, 0 and 1, 1, so both sets of column texts are exercised there.

@@ -2,8 +2,10 @@
  * Converts the dialog's input, index words and quick-index samples into queries, decisions and row
  * texts. MakeQuery checks the edits once; the search then decodes each unit with DecodeQuickSample
  * and asks Matches, and the hits are worded by QuickRowTexts. Samples keep their stored units
- * throughout: Matches converts the threshold to them, while QuickRowTexts converts the sample to
- * the units on display. Nothing is kept from one call to the next.
+ * throughout: Matches converts the threshold to km/h or Celsius, while QuickRowTexts converts the
+ * sample to the units on display. Both use the conversions in the unnamed namespace below, where
+ * the factors, the offset and the limits of the sensor values are kept together. Nothing is kept
+ * from one call to the next.
  */
 #include "app/find/find_rows.h"
 
@@ -37,8 +39,72 @@
 
 long Round(double v) { return std::lround(v); }
 
-// Fahrenheit threshold to Celsius, rounded half away from zero.
-long FahrenheitToCelsius(double v) { return Round((v - 32.0) * 5.0 / 9.0); }
+// The values of speedUnit and temperatureUnit that ask for a conversion; any other value means
+// km/h or Celsius.
+constexpr int kMilesPerHour = 1;
+constexpr int kFahrenheit = 1;
+
+// The two speed factors are rounded separately and are not exact inverses, so neither may be
+// derived from the other: thresholds use the first and the speed column the second.
+constexpr double kKmhPerMile = 1.608;
+constexpr double kMilesPerKmh = 0.622;
+
+// An axis reading of kFullScaleAxis stands for kFullScaleG.
+constexpr double kFullScaleG = 2.0;
+constexpr double kFullScaleAxis = 127.0;
+
+// Tire temperatures are stored this many degrees above Celsius.
+constexpr int kTireTemperatureOffset = 40;
+// The highest stored tire temperature that is a reading, 145 Celsius. A sensor reports an error
+// with any value above it.
+constexpr int kMaxTireTemperature = 185;
+
+// Speed threshold to km/h: 60 miles per hour becomes 96.48 and is rounded to 96.
+long ThresholdToKmh(double v, int speedUnit) {
+    return speedUnit == kMilesPerHour ? Round(v * kKmhPerMile) : static_cast<long>(v);
+}
+
+// Speed of a sample to the unit on display: 97 km/h is shown as 60 miles per hour.
+long KmhToShown(uint16_t kmh, int speedUnit) {
+    return speedUnit == kMilesPerHour ? Round(kmh * kMilesPerKmh) : static_cast<long>(kmh);
+}
+
+// Temperature threshold to Celsius, rounded half away from zero: 100 Fahrenheit becomes 37.78 and
+// is rounded to 38.
+long ThresholdToCelsius(double v, int temperatureUnit) {
+    return temperatureUnit == kFahrenheit ? Round((v - 32.0) * 5.0 / 9.0) : static_cast<long>(v);
+}
+
+// Celsius to the unit on display: 39 is shown as 102 Fahrenheit.
+long CelsiusToShown(int celsius, int temperatureUnit) {
+    return temperatureUnit == kFahrenheit ? Round(celsius * 9.0 / 5.0 + 32.0) : static_cast<long>(celsius);
+}
+
+// Acceleration of one axis in G: 127 is 2.0 and -64 about -1.01.
+double GForce(int8_t axis) { return axis * kFullScaleG / kFullScaleAxis; }
+
+// Celsius of a stored tire temperature; nothing when the sensor reports an error.
+std::optional<int> TireCelsius(uint8_t stored) {
+    if (stored > kMaxTireTemperature) return std::nullopt;
+    return stored - kTireTemperatureOffset;
+}
+
+// The three axes in G with two decimals each: 127, 0 and -64 give "2.00/0.00/-1.01".
+std::string AxesText(const QuickSample& s) {
+    char g[64];
+    std::snprintf(g, sizeof g, "%.2f/%.2f/%.2f", GForce(s.g[0]), GForce(s.g[1]), GForce(s.g[2]));
+    return g;
+}
+
+// Number, pressure and temperature of the tire at index j, after a space that separates it from
+// the tire before. A pressure of 32 with a stored 65 gives " 1:32/25" in Celsius for the first
+// tire, and with a stored 186 it gives " 1:32/error".
+std::string TireText(const QuickSample& s, int j, int temperatureUnit) {
+    const std::string text = " " + std::to_string(j + 1) + ":" + std::to_string(s.pressure[j]) + "/";
+    const std::optional<int> celsius = TireCelsius(s.tireTemperature[j]);
+    if (!celsius) return text + "error";
+    return text + std::to_string(CelsiusToShown(*celsius, temperatureUnit));
+}
 
 // Decimal degrees of a sample's position texts; false when malformed.
 bool Degrees(const QuickSample& s, double* lat, double* lon, std::string* latText = nullptr,
@@ -67,8 +133,7 @@
     const int t = p[6] | p[7] << 8;
     // Values above 127 stand for negative degrees, so 246 becomes -10.
     s.temperature = t > 127 ? t - 256 : t;
-    // Each axis is a signed byte; the users scale it by 2/127, so 127 is 2.0 G and -64 about -1.01
-    // G.
+    // Each axis is a signed byte and is kept as stored; GForce gives its value in G.
     for (int i = 0; i < 3; ++i) s.g[i] = static_cast<int8_t>(p[8 + i]);
     s.tireCount = p[12];
     // tireCount keeps the stored number for its column, while tires is capped at the size of the
@@ -136,7 +201,7 @@
     errno = 0;
     const long v = std::strtol(number.c_str(), nullptr, 10);
     // The limit of one thousand million leaves room in a 32-bit long for the conversions in
-    // Matches, such as the factor 1.608 or the added 40.
+    // Matches, where the factor kKmhPerMile enlarges a threshold the most.
     if (errno == ERANGE || v > 1000000000L || v < -1000000000L) return std::nullopt;
     return v;
 }
@@ -167,8 +232,8 @@
             if (edits.empty()) return std::nullopt;
             q.value = ParseDecimal(edits[0]);
             // An unreadable edit arrives as 0 and is refused here by the lower limit. The upper
-            // limit equals a reading of 127.
-            if (q.value < 0.1 || q.value > 2.0) return std::nullopt;
+            // limit is the full scale of an axis, a reading of 127.
+            if (q.value < 0.1 || q.value > kFullScaleG) return std::nullopt;
             return q;
         }
         case kSearchPosition: {
@@ -185,31 +250,32 @@
 bool Matches(const ThresholdQuery& q, const QuickSample& s) {
     switch (q.search) {
         case kSearchSpeed: {
-            // With speed unit 1, a threshold of 60 becomes 96.48 and is rounded to 96, so 97 is
-            // the first speed to pass. A negative threshold matches nothing.
-            const long v = q.speedUnit == 1 ? Round(q.value * 1.608) : static_cast<long>(q.value);
+            // With speed unit 1, a threshold of 60 becomes 96, so 97 is the first speed to pass. A
+            // negative threshold matches nothing.
+            const long v = ThresholdToKmh(q.value, q.speedUnit);
             return v >= 0 && static_cast<long>(s.speed) > v;
         }
         case kSearchGSensor:
             // One axis beyond the threshold in either direction is enough. For 0.5 a reading of 32
             // passes (0.504) and 31 does not (0.488).
             for (int8_t axis : s.g) {
-                const double g = axis * 2.0 / 127.0;
+                const double g = GForce(axis);
                 if (g > q.value || g < -q.value) return true;
             }
             return false;
         case kSearchTemperature: {
-            const long v = q.temperatureUnit == 1 ? FahrenheitToCelsius(q.value) : static_cast<long>(q.value);
+            const long v = ThresholdToCelsius(q.value, q.temperatureUnit);
             return s.temperature > v;
         }
         case kSearchTireTemperature: {
-            // Tire temperatures are stored 40 above Celsius, so the threshold is raised to match:
-            // 100 Fahrenheit becomes 77.78, rounded to 78, and a stored 79 passes.
-            const long v = q.temperatureUnit == 1 ? Round((q.value - 32.0) * 5.0 / 9.0 + 40.0)
-                                                  : static_cast<long>(q.value) + 40;
-            // A sensor that reports an error has no temperature to compare.
-            for (int j = 0; j < s.tires; ++j)
-                if (s.tireTemperature[j] <= 185 && s.tireTemperature[j] > v) return true;
+            // Both sides are compared in Celsius: 100 Fahrenheit becomes 38, and a stored 79, which
+            // is 39 Celsius, is the first to pass.
+            const long v = ThresholdToCelsius(q.value, q.temperatureUnit);
+            for (int j = 0; j < s.tires; ++j) {
+                // A sensor that reports an error has no temperature to compare.
+                const std::optional<int> celsius = TireCelsius(s.tireTemperature[j]);
+                if (celsius && *celsius > v) return true;
+            }
             return false;
         }
         case kSearchPressureAbove:
@@ -237,32 +303,18 @@
 // width there.
 std::vector<std::u16string> QuickRowTexts(const QuickSample& s, const std::u16string& timeText, int speedUnit,
                                           int temperatureUnit) {
-    auto temperature = [&](int celsius) {
-        return temperatureUnit == 1 ? Round(celsius * 9.0 / 5.0 + 32.0) : static_cast<long>(celsius);
-    };
     std::vector<std::u16string> row;
     row.push_back(Text(std::to_string(s.timeEntry)));
     row.push_back(timeText);
-    row.push_back(Text(std::to_string(speedUnit == 1 ? Round(s.speed * 0.622) : static_cast<long>(s.speed))));
-    char g[64];
-    std::snprintf(g, sizeof g, "%.2f/%.2f/%.2f", s.g[0] * 2.0 / 127.0, s.g[1] * 2.0 / 127.0, s.g[2] * 2.0 / 127.0);
-    row.push_back(Text(g));
-    row.push_back(Text(std::to_string(temperature(s.temperature))));
+    row.push_back(Text(std::to_string(KmhToShown(s.speed, speedUnit))));
+    row.push_back(Text(AxesText(s)));
+    row.push_back(Text(std::to_string(CelsiusToShown(s.temperature, temperatureUnit))));
     std::string lat, lon;
     // Both parts come from one conversion, so the column shows a full position or "-".
     row.push_back(Degrees(s, nullptr, nullptr, &lat, &lon) ? Text(lon + "/" + lat) : u"-");
     row.push_back(Text(std::to_string(s.tireCount)));
     std::string tires;
-    for (int j = 0; j < s.tires; ++j) {
-        char item[48];
-        // Stored values above 185, which is 145 Celsius, are shown as an error, the same limit as
-        // in Matches. A pressure of 32 with a stored 65 gives " 1:32/25" in Celsius.
-        if (s.tireTemperature[j] > 185)
-            std::snprintf(item, sizeof item, " %d:%d/error", j + 1, s.pressure[j]);
-        else
-            std::snprintf(item, sizeof item, " %d:%d/%ld", j + 1, s.pressure[j], temperature(s.tireTemperature[j] - 40));
-        tires += item;
-    }
+    for (int j = 0; j < s.tires; ++j) tires += TireText(s, j, temperatureUnit);
     row.push_back(platform::Utf8ToU16(tires));
     return row;
 }
